RecordingDisplay repeats the same lookup, with its own never-set fallback, for form texts, form numbers and combo box entries, and the number lookup appears twice. Each fallback should be decided in one place so that the text and number views of a field cannot drift apart. Results must stay the same.

Today textLocked and numberLocked each search numbers_ themselves and each spell out that a missing entry means 0. The search in texts_ has the same form, with a null QString as its fallback, and entries() repeats it with an empty QStringList. The duplicated number lookup matters most: if someone changes the fallback or the storage in one function and forgets the other, the same field gives one value as text and a different one as a number.

In all of these lookups the fallback is simply the default value of the stored type, so one small template over std::map<Field, Value> covers them without a fallback argument. textLocked can then format whatever numberLocked returns. numberLocked already relies on textLocked for text-held fields, so the two functions now call each other. This cannot loop, because each calls the other only on the opposite answer from holdsText. I prefer the template to operator[], which would insert entries and does not work on the maps in these const methods.

The results stay the same. A number-held field that was never set gives "0" as text and 0 as a number, and one that stores 5 gives "5" and 5. A text-held field that stores "3" still reads as "3" and 3, and one that was never set still reads as a null QString, because own() keeps null as null. Entries that were never set still come back as an empty list.

The point that needs care is sharing. The helper returns by value, so a QString or QStringList briefly shares its data with the map before own() copies it in full. That temporary is destroyed within the return expression, while the lock is still held, so no shared characters reach the caller. The helper's comment should state this condition. A test should pin down the never-set reads of both kinds of field, including that the text is null and not merely empty, and check that text and number agree after a write.

@@ -69,6 +69,15 @@
   return ok ? value : 0;
 }
 
+// The value stored for the field, or a default one (0, a null text, an empty list) if never set.
+// Texts still share their characters with the map: the caller holds the lock and passes them
+// through own() before they leave it.
+template <typename Value>
+Value storedOrDefault(const std::map<Field, Value>& values, Field field) {
+  const auto it = values.find(field);
+  return it == values.end() ? Value() : it->second;
+}
+
 }  // namespace
 
 // Each Display method calls this first under the lock, so after setGone nothing is stored or
@@ -116,20 +125,15 @@
 // A number-held field reads back as its decimal text, or "0" if never set. A text field never set
 // reads back as a null QString.
 QString RecordingDisplay::textLocked(Field field) const {
-  if (!holdsText(field)) {
-    const auto it = numbers_.find(field);
-    return QString::number(it == numbers_.end() ? 0 : it->second);
-  }
-  const auto it = texts_.find(field);
-  return it == texts_.end() ? QString() : own(it->second);
+  if (!holdsText(field)) return QString::number(numberLocked(field));
+  return own(storedOrDefault(texts_, field));
 }
 
 // A text-held field has its stored text parsed, so a combo box showing "3" reads 3 and non-numeric
 // text reads 0.
 int RecordingDisplay::numberLocked(Field field) const {
   if (holdsText(field)) return toNumber(textLocked(field));
-  const auto it = numbers_.find(field);
-  return it == numbers_.end() ? 0 : it->second;
+  return storedOrDefault(numbers_, field);
 }
 
 QString RecordingDisplay::text(Field field) {
@@ -303,8 +307,7 @@
 
 QStringList RecordingDisplay::entries(Field field) const {
   std::lock_guard lock(mutex_);
-  const auto it = entries_.find(field);
-  return it == entries_.end() ? QStringList() : own(it->second);
+  return own(storedOrDefault(entries_, field));
 }
 
 bool RecordingDisplay::waitUntil(const std::function<bool()>& predicate,
